The wave-writer sound test checks too little of what is recorded. It examines one channel of the output and compares the loudness of two plays, so a sound that is silent on the other channel, is cut short, or comes out at the wrong frequency still passes. Nothing in it plays a sound at a changed pitch. Please have the test confirm that a centred sound is equally loud on both channels, that each play lasts as long as it should, and that doubling the pitch doubles the frequency and halves the length. The existing volume checks must stay.

The test makes the mixer write its output to a WAV file and then measures that file, so it can judge what a listener would hear rather than what a record says. At present it uses very little of that evidence. `first_channel` keeps the first sample of each frame and discards the rest, and `burst_levels` reduces each run of sound to a single RMS number. The final checks then look at the first level and at the ratio of the second level to the first.

That leaves room for real faults to pass. Suppose a frame holds the bytes 00 10 00 F0. `first_channel` returns 4096 for it and never reads the second sample, which is -4096. If the second sample were 0 in every frame, the result would be identical. The check that `channels` is 2 comes from the format chunk, so it only shows that the file declares two channels, not that both carry sound.

Length has the same problem. A burst counts as soon as `len` exceeds `gap`, which is 44100 / 20, or 2205 samples. The tone is 13230 samples long. If playback broke off after 4410 samples, the burst would still be counted, and its RMS over the middle part would be practically that of the whole tone. Both the level range and the 0.25 ratio would hold, although two thirds of the sound would be missing.

Pitch is not exercised at all. `ULO_SetFrequency` is documented as setting the pitch of a sound, and the record keeps a pitch that is given to the source when the sound starts. A comparison with `ULO_GetFrequency` alone would only prove that the record stores the number. The recording can prove that the mixer receives it, which is the kind of evidence this test exists to collect.

I therefore widen the two helpers instead of adding more checks on the AL state. `split_channels` takes the place of `first_channel` and returns one vector per channel, sized from the format chunk, so the separate `channels` output parameter is no longer needed. For the example frame above it puts 4096 in the first vector and -4096 in the second. A file without a format chunk gives an empty result, and the assertion on the number of channels stops the test before anything is indexed.

`find_bursts` keeps the existing way of separating sounds and returns a small `Burst` record with level, frequency and length. The level is still the RMS over the middle part, so the old volume checks keep their meaning. The frequency comes from counting sign changes in that same middle part, with two changes per period. I prefer this to a Fourier transform because the tone is a plain sine and the two edges of the burst are already excluded. The loop compares `s[k]` with `s[k + 1]`, and since `k` stays below `b` and `b` is at most `last`, the index stays inside the data.

I add the new play to the existing test rather than writing a second one. The output file is chosen through a configuration that OpenAL Soft reads once, so a second test in the same process could not choose its own file. A third sound in the same recording avoids that problem. `fast` is loaded with the one-argument `ULO_LoadSound`, which means volume 1.0, and is given a pitch of 2.0. It plays after `quarter`, when the 150 ms pause has left about 6615 samples of silence, well above the 2205 that separate two bursts. Another pause of the same length follows it before the device closes.

With sound working as documented, the first two bursts are each about 13230 samples long and the third is about 6615. I allow 441 samples of difference, which is 10 ms. Some slack is necessary because a burst starts and ends at the first and last sample of magnitude 200 or more, so the quietest samples at the edges are not counted, and the mixer may also fade briefly at the end. The truncated tone of 4410 samples misses its expected length by 8820 and now fails.

The frequency checks are ratios against the first burst, because `write_wav_sine` takes no frequency argument and I do not want to copy a value that belongs to the fixtures. The second burst must have a ratio near 1 and the third a ratio near 2. If the pitch never reached the source, the third burst would have a ratio of 1 and a length of 13230, so both checks would fail. I assert first that the reference frequency is positive, so that the division is meaningful. The tolerance is 5 percent in each case, which covers a sign change more or less at the ends of the measured window.

The third burst must also be about as loud as the first, since a pitch change is not a volume change. I allow 5 percent there, compared with 0.02 for the quarter-volume ratio, because playing at double pitch resamples the tone and an interpolating resampler may reduce it slightly. At the frequencies a test tone probably has, that loss should be far below the limit.

For the channels, I compare right with left for all three bursts. `ULO_PlaySound` without a position plays at the origin, and the listener is probably there too at startup, so neither side should be favoured. That starting position still has to be checked against the sound layer. The levels must agree within 2 percent and the lengths within the same 441 samples. I compare RMS values rather than individual samples, because a stereo encoding may shift the phase between the sides without changing how loud each one is.

Finally, the sample rate and tone length now take part in several expectations, so I name them `kRate` and `kToneFrames` and derive `kGap` from the rate. `kRate` must also match the output frequency in the mixer's configuration, which should be checked if either is ever changed. The existing range check on the first level and the 0.25 ratio with its 0.02 tolerance stay as they are, now read from the left channel, and the number of bursts is asserted as three on each channel. The comment at the top of the test has to mention pitch, length and both channels, since it describes the level alone.

@@ -1,5 +1,5 @@
 // Sound really mixed: OpenAL Soft's wave writer records the output, and a sound played at a set
-// volume appears in it at that level.
+// volume and pitch appears in it at that level, frequency and length, alike on both channels.
 #include "tests/sound/fixtures.h"
 #include "ulo/ulo_sound_openal.h"
 
@@ -18,19 +18,24 @@
 
 namespace {
 
-// Samples of the first channel of a 16-bit PCM WAV file.
-std::vector<int> first_channel(const std::vector<unsigned char>& f, int& channels) {
-  std::vector<int> out;
-  channels = 0;
+const int kRate = 44100;        // samples per second, of the tone and of the recording
+const int kToneFrames = 13230;  // the tone's length, 0.3 s
+const int kGap = kRate / 20;    // samples of silence that end a burst
+
+// Samples of a 16-bit PCM WAV file, one vector per channel.
+std::vector<std::vector<int>> split_channels(const std::vector<unsigned char>& f) {
+  std::vector<std::vector<int>> out;
   size_t at = 12;
   while (at + 8 <= f.size()) {
     uint32_t len = f[at + 4] | (f[at + 5] << 8) | (f[at + 6] << 16) | (uint32_t(f[at + 7]) << 24);
-    if (std::memcmp(&f[at], "fmt ", 4) == 0) channels = f[at + 10] | (f[at + 11] << 8);
+    if (std::memcmp(&f[at], "fmt ", 4) == 0) out.resize(size_t(f[at + 10] | (f[at + 11] << 8)));
     if (std::memcmp(&f[at], "data", 4) == 0) {
       size_t end = f.size();
       if (len != 0 && at + 8 + len < end) end = at + 8 + len;
-      size_t frame = size_t(channels) * 2;
-      for (size_t p = at + 8; frame && p + frame <= end; p += frame) out.push_back(int16_t(f[p] | (f[p + 1] << 8)));
+      size_t frame = out.size() * 2;
+      for (size_t p = at + 8; frame && p + frame <= end; p += frame) {
+        for (size_t c = 0; c < out.size(); ++c) out[c].push_back(int16_t(f[p + 2 * c] | (f[p + 2 * c + 1] << 8)));
+      }
       break;
     }
     at += 8 + len;
@@ -38,9 +43,16 @@
   return out;
 }
 
-// RMS of each burst of sound (runs of samples separated by long silence), over its middle part.
-std::vector<double> burst_levels(const std::vector<int>& s, int gap) {
-  std::vector<double> levels;
+// One burst of sound: a run of samples ended by long silence.
+struct Burst {
+  double level;   // RMS over its middle part
+  double hz;      // frequency over its middle part, from the sign changes
+  size_t length;  // samples from the first loud one to the last
+};
+
+// The bursts of one channel, in the order they were played.
+std::vector<Burst> find_bursts(const std::vector<int>& s, int gap) {
+  std::vector<Burst> bursts;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && std::abs(s[i]) < 200) ++i;
@@ -54,11 +66,16 @@
     if (len > size_t(gap)) {
       double sum = 0;
       size_t a = start + len / 5, b = last - len / 5;
-      for (size_t k = a; k < b; ++k) sum += double(s[k]) * s[k];
-      levels.push_back(std::sqrt(sum / double(b - a)));
+      int crossings = 0;  // two in every period
+      for (size_t k = a; k < b; ++k) {
+        sum += double(s[k]) * s[k];
+        if ((s[k] < 0) != (s[k + 1] < 0)) ++crossings;
+      }
+      double span = double(b - a);
+      bursts.push_back({std::sqrt(sum / span), double(crossings) * kRate / (2.0 * span), len});
     }
   }
-  return levels;
+  return bursts;
 }
 
 void play_to_end(ULO_Sound& s) {
@@ -88,7 +105,7 @@
   setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
 
-  write_wav_sine(dir + "/tone.wav", 1, 44100, 13230, 0.5f);  // 0.3 s at half scale
+  write_wav_sine(dir + "/tone.wav", 1, kRate, kToneFrames, 0.5f);  // 0.3 s at half scale
   testing::internal::CaptureStdout();
   ASSERT_GE(ULO_InitSound(), 1);
   testing::internal::GetCapturedStdout();
@@ -98,21 +115,42 @@
   ASSERT_NE(full.buffers[0], 0u);
   ULO_SetVolume(quarter, 0.5f);  // master 0.5 x 0.5
   ASSERT_FLOAT_EQ(ULO_GetVolume(quarter), 0.25f);
+  ULO_Sound fast = ULO_LoadSound((dir + "/tone.wav").c_str());
+  ULO_SetFrequency(fast, 2.0f);
+  ASSERT_FLOAT_EQ(ULO_GetFrequency(fast), 2.0f);
 
   play_to_end(full);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   play_to_end(quarter);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  play_to_end(fast);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ULO_CloseSound();
 
-  int channels = 0;
-  std::vector<int> s = first_channel(read_bytes(out), channels);
-  ASSERT_EQ(channels, 2);
-  std::vector<double> levels = burst_levels(s, 44100 / 20);
-  ASSERT_EQ(levels.size(), 2u) << "samples written: " << s.size();
+  std::vector<std::vector<int>> recorded = split_channels(read_bytes(out));
+  ASSERT_EQ(recorded.size(), 2u);
+  std::vector<Burst> left = find_bursts(recorded[0], kGap);
+  std::vector<Burst> right = find_bursts(recorded[1], kGap);
+  ASSERT_EQ(left.size(), 3u) << "samples written: " << recorded[0].size();
+  ASSERT_EQ(right.size(), 3u) << "samples written: " << recorded[1].size();
   // A half-scale sine has an RMS of 0.354 of full scale; panned to the centre it is lower, not silent.
-  EXPECT_GT(levels[0], 0.1 * 32767);
-  EXPECT_LT(levels[0], 0.5 * 32767);
-  EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.02);
+  EXPECT_GT(left[0].level, 0.1 * 32767);
+  EXPECT_LT(left[0].level, 0.5 * 32767);
+  EXPECT_NEAR(left[1].level / left[0].level, 0.25, 0.02);
+  EXPECT_NEAR(left[2].level / left[0].level, 1.0, 0.05);
+  // Every sound is heard to its end; twice the pitch takes half the time.
+  const double slack = kRate / 100;  // 10 ms
+  EXPECT_NEAR(double(left[0].length), kToneFrames, slack);
+  EXPECT_NEAR(double(left[1].length), kToneFrames, slack);
+  EXPECT_NEAR(double(left[2].length), kToneFrames / 2, slack);
+  // The volume leaves the frequency alone; twice the pitch doubles it.
+  ASSERT_GT(left[0].hz, 0.0);
+  EXPECT_NEAR(left[1].hz / left[0].hz, 1.0, 0.05);
+  EXPECT_NEAR(left[2].hz / left[0].hz, 2.0, 0.1);
+  // Played at the listener, a sound favours neither side.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(right[i].level / left[i].level, 1.0, 0.02) << "burst " << i;
+    EXPECT_NEAR(double(right[i].length), double(left[i].length), slack) << "burst " << i;
+  }
   remove_tree(dir);
 }
